When a symbolic link, or another entry that is not a regular file, sits in the place of a discarded timetable, the program leaves it alone on purpose. The notice, however, reports it like any failed deletion: a path and a short reason. The user cannot tell that it is a link, where it leads, or that its removal is left to him.

The notice should say what kind of entry is there, where a link leads when that can be read and shown, and that the user has to remove it. Notices for other failures must keep their present text.

Borrarordenaciones looks at each timetable's path before it tries to delete that timetable. When the entry exists and is not a regular file, it stores es::kNoregular in d.error and keeps the entry, because whoever made it owns it. That policy is right and I leave it alone. The weakness is in what the user is told afterwards.

Avisodeordenacionesdescartadas treats every nonzero error alike. It writes "No se pudo borrar el archivo:", the path, the text of Textodeultimoerror and the sentence that begins "Mientras siga allí". For a refused deletion that is adequate, since the system's reason points at the obstacle. For es::kNoregular it is not, because no system call refused anything: the program chose to leave the entry. The user reads about a failure, has no hint that the path is a link, and is not told that the program expects him to remove it.

Take shift 2 with the path "/datos/tarvelo2.dat", where that name is a symbolic link to "/copia/tarvelo2.dat". At present the paragraph holds the heading, "/datos/tarvelo2.dat", the reason for es::kNoregular and the "Mientras siga allí" sentence. With the change, "Es un vínculo simbólico que lleva a:" and "/copia/tarvelo2.dat" follow the reason, then a sentence says that Tarvelo does not delete an entry it did not create and asks the user to remove it from the data folder. The "Mientras siga allí" sentence still closes the paragraph. If the error is EACCES instead, the paragraph is the same before and after, character for character.

The natural place to carry the kind of entry would be Ordenaciondescartada, filled in where Borrarordenaciones already has the Mirada. That struct belongs to the header, though, and callers build it with three values and compare it with its defaulted operator==. Adding a field only to word a notice would widen that type for everyone. Encoding the kind in more negative codes is worse, because Textodeultimoerror would have to learn them. I therefore let the notice look at the path again with Mirar, and only when the error is es::kNoregular.

The cost is that a function which only composed text now makes a look and possibly a readlink. Both go through the existing helpers, Mirar and sistema::Leervinculo, so a watcher still sees the calls, and neither call changes anything on the disk. When a set is saved, the notice is built directly from the result of Borrarordenaciones, so the second look normally finds the same entry. I put a comment above the function, because a reader would otherwise assume that it depends on its argument alone.

The entry can still change between the two looks. If the second one finds nothing, fails, or finds a regular file, the explanation is empty and the notice reads as it does today. I prefer that to a guess: describing a kind that the look did not confirm would mislead the user more than saying less. It also means that a made-up path such as "/d/tarvelo2.dat", which the tests use for the wording, keeps its present text even with es::kNoregular, provided nothing exists at that path.

Reading the link's target needs some care, because readlink does not terminate its result and silently cuts a long one. I give it a buffer of 4096 bytes and treat a result that fills the buffer as unreadable, since the target might continue. A target with control characters is dropped as well, checked with Sincaracteresdecontrol, because a line break inside it would make the notice's lines ambiguous. In all these cases the text falls back to "Es un vínculo simbólico." and the request to remove it remains. The target is shown as the link holds it, so a relative one stays relative. Resolving it would add another call that can fail, and the stored text is what the user sees when he inspects the link.

The link is the case that matters most, because a timetable is judged by the file the link leads to and can therefore be found not to fit. The condition in Borrarordenaciones is wider than links, however, so the explanation also names a folder, and groups pipes, sockets and devices as a special file. Without those branches, the request to remove the entry would appear with no statement of what it is.

The comment in Borrarordenaciones says that the entry stays "told as such". I reword it to say that the notice describes the entry and leaves its removal to the user, which is now the actual arrangement. The includes gain sys/stat.h for S_ISLNK, sys/types.h for ssize_t and cstddef for std::size_t, since the new code uses all three directly.

A test should make a real link in a temporary folder and check that the notice contains both the reason for es::kNoregular and the link's target. Further cases should cover a folder in the timetable's place, a link whose target contains a line break, where only the short sentence appears, and es::kNoregular on a path where nothing exists, where the old text must come back exactly. An EACCES entry on a path that is really a link is worth pinning too, because it shows that the error code, and not the entry alone, decides whether the explanation appears.

@@ -1,6 +1,10 @@
 #include "store/descarte.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <cerrno>
+#include <cstddef>
 
 #include "durable/es.h"
 #include "durable/mirada.h"
@@ -18,6 +22,23 @@
   return turno == 1 ? u"Ma\u00F1ana" : turno == 2 ? u"Tarde" : u"Noche";
 }
 
+// Bytes given to read where a link leads: more than a path of the system takes.
+constexpr std::size_t kLargodevinculo = 4096;
+
+// Where a symbolic link leads, as the link holds it (a relative one stays
+// relative). Empty when it cannot be read whole, or when it holds control
+// characters, which would break the lines of the notice.
+std::u16string Destinodevinculo(const std::string& ruta) {
+  std::string destino(kLargodevinculo, '\0');
+  const ssize_t n = sistema::Leervinculo(ruta.c_str(), destino.data(), destino.size());
+  // One that fills the buffer may go on past it.
+  if (n <= 0 || std::size_t(n) == destino.size()) return {};
+  destino.resize(std::size_t(n));
+  std::u16string texto = Convertiracadenaancha(destino);
+  if (!Sincaracteresdecontrol(texto, false)) return {};
+  return texto;
+}
+
 // "Mañana", "Mañana y Noche", "Mañana, Tarde y Noche".
 std::u16string Enumerar(const std::vector<Ordenaciondescartada>& descartadas) {
   std::u16string texto;
@@ -26,6 +47,27 @@
     texto += Nombre(descartadas[i].turno);
   }
   return texto;
+}
+
+// What the entry left in a timetable's place is, and that its removal is the
+// user's: lines for the notice, each after its line break. Empty when the
+// look does not find an entry of another kind there (gone or replaced since,
+// or the look failed): nothing is then said of it.
+std::u16string Explicarentrada(const std::string& ruta) {
+  const Mirada m = Mirar(ruta);
+  if (!m.Hay() || m.Esregular()) return {};
+  std::u16string texto;
+  if (S_ISLNK(m.datos.st_mode)) {
+    const std::u16string destino = Destinodevinculo(ruta);
+    texto = u"\nEs un v\u00EDnculo simb\u00F3lico";
+    texto += destino.empty() ? u"." : u" que lleva a:\n" + destino;
+  } else if (m.Escarpeta()) {
+    texto = u"\nEs una carpeta.";
+  } else {
+    texto = u"\nEs un archivo especial (una tuber\u00EDa, un socket o un dispositivo).";
+  }
+  return texto +
+         u"\nTarvelo no borra una entrada que no cre\u00F3. Qu\u00EDtela usted de la carpeta de datos.";
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   for (std::int32_t turno : turnos) {
     Ordenaciondescartada d{turno, carpeta + Archivosdelturno(turno).ordenacion, 0};
     // A symbolic link in its place (judged by the file it leads to) is no
-    // file of ours: whoever made it owns it, and it stays, told as such.
+    // file of ours: whoever made it owns it, and it stays. The notice says
+    // what it is and leaves its removal to the user (Explicarentrada).
     if (const Mirada m = Mirar(d.ruta); m.Hay() && !m.Esregular()) {
       d.error = es::kNoregular;
       descartadas.push_back(std::move(d));
@@ -75,6 +118,8 @@
   return Borrarordenaciones(carpeta, Ordenacionesajenas(carpeta, registros));
 }
 
+// Not made from its argument alone: an entry left with es::kNoregular is
+// looked at again here, to say what it is.
 std::u16string Avisodeordenacionesdescartadas(const std::vector<Ordenaciondescartada>& descartadas) {
   if (descartadas.empty()) return {};
   std::u16string texto =
@@ -85,11 +130,13 @@
           : u"Los tarvelos generados para los turnos " + Enumerar(descartadas) +
                 u" no corresponden a sus profesores y asignaturas, y se descartaron.\nGenere cada "
                 u"tarvelo de nuevo antes de consultarlo o imprimirlo.";
-  for (const Ordenaciondescartada& d : descartadas)
-    if (d.error != 0)
-      texto += u"\n\nNo se pudo borrar el archivo:\n" + Convertiracadenaancha(d.ruta) + u"\n" +
-               Textodeultimoerror(d.error) +
-               u"\nMientras siga all\u00ED, Tarvelo no lo mostrar\u00E1 ni lo guardar\u00E1 en el conjunto.";
+  for (const Ordenaciondescartada& d : descartadas) {
+    if (d.error == 0) continue;
+    texto += u"\n\nNo se pudo borrar el archivo:\n" + Convertiracadenaancha(d.ruta) + u"\n" +
+             Textodeultimoerror(d.error);
+    if (d.error == es::kNoregular) texto += Explicarentrada(d.ruta);
+    texto += u"\nMientras siga all\u00ED, Tarvelo no lo mostrar\u00E1 ni lo guardar\u00E1 en el conjunto.";
+  }
   return texto;
 }
 
